A `RedisServer` created with `keep_data` promises that `Stop()` saves an RDB file for the next `Start()`. When the server refuses the save, hangs or has already crashed, `Stop()` returns as if all went well, and the next run comes up with empty or older data. The test then fails far from the cause.

`Stop()` should throw `std::runtime_error` when such a server does not exit with status 0, giving the known reason, how the process ended and the server's output. A refused save should not cost the full stop timeout. Servers without `keep_data` should stop as today, and destruction must still not throw.

When `keep_data_` is set, `Stop()` connects, sends `SHUTDOWN SAVE` and throws away whatever `Run` returns. It then waits up to `kStopTimeout` for the exit, sends `SIGKILL` if the wait fails, and sets `pid_` to -1. The results that would reveal a lost save are all dropped: the connection error in `why`, an error reply from the server, and the exit status from `Wait`. The caller gets a normal return in every case.

That matters because the folder outlives a single run. If the save fails on the first stop, the next `Start()` finds no RDB file and comes up empty. If an earlier stop did save, the older file is probably still there, so the next run starts with stale values, which is harder to recognise. A test such as the one in vorndel, which stops Redis and expects the stored state to survive the restart, would then point at the daemon instead of at the server.

The exit status is the best single signal. A server that obeys `SHUTDOWN SAVE` saves, closes its connections and exits with status 0. A refusal leaves it running until `SIGKILL`, which `Process::Wait` reports as 137. A crash gives 128 plus the signal number. So I treat any status other than 0 as a possible loss when `keep_data_` is set, and nothing else. Judging by the reply alone would not work: a missing reply is the normal outcome, but a crash or a read timeout also produces one.

The reply is still useful for one thing. If the server answers with an error, it has declined to shut down, so waiting ten seconds for an exit is pointless. I want a helper in the anonymous namespace that sends the request and returns false only for an error reply, with the answer's text in `*why`. In that case `Stop()` goes straight to `SIGKILL`. A failed connection does not count as a refusal, because the process may have exited already or be about to, and `Wait` settles that question properly.

Take a server whose data folder has become unwritable. It answers `SHUTDOWN SAVE` with an error. Today `Stop()` discards that reply, waits the full ten seconds, kills the process and returns. With the new behaviour it kills the process at once, gets 137 from `Wait`, and throws a message that says the server was ended by signal 9, with the server's own error text in parentheses and its output below.

Now take a server that crashed with signal 11 before `Stop()`. Today `Connect` fails, `Wait` returns 139, and both facts vanish. Afterwards the exception says it was ended by signal 11 and adds the connection error. For a server that takes the request but hangs, `why` is empty after the request, so I fill in that there was no exit within 10 s. Without that, signal 9 alone would look like an outside kill rather than our own. If the second `Wait` also returns -1, the text says the process is still running after `SIGKILL`.

The order at the end of `Stop()` matters. `pid_` has to become -1 before the throw, as it does today before the return. Otherwise the object would still count as running, the destructor would go through the whole stop again, and a test that catches the exception could not call `Start()`. `process_` stays in place, so its output can go into the message, much as a failed start attaches the log. Once the child is reaped, the lines it wrote before its exit should all be in.

I considered throwing for servers without `keep_data_` too, since they can also hang and need `SIGKILL`. They have made no promise about data, though, and tests that stop them have no reason to care how they went down. They keep the same `SIGTERM`, the same wait and the same silent fallback. The destructor needs no new code either: it already calls `Stop()` inside a `try` with a catch-all, and it deletes the folder right afterwards, so a failed save no longer matters there. Its comment should say so, because the swallowed exception now has a concrete meaning.

One case stays quiet on purpose. If a test itself shuts the server down and it exits with status 0, a later `Stop()` cannot connect but sees a clean exit, and it returns normally. Treating the failed connection as an error would punish a server that ended in order. This is also why the message says that the data may be lost rather than that it is: a non-zero status shows an unclean end, not exactly what reached the disk.

A test should pin down three things. A `keep_data` server that stops normally must not throw, and its values must be readable after the next `Start()`. One whose save is refused must throw, with the server's answer in the text, in well under ten seconds, and `running()` must be false afterwards. A server without `keep_data` must stop without an exception even if it has died beforehand. The refusal could probably be provoked through `Command` with a `CONFIG SET` that makes the RDB file impossible to write, though whether the installed Redis version allows that still has to be checked.

@@ -4,7 +4,8 @@
  * running. That mark follows these calls, not the server itself: a server that dies by itself
  * still counts as running until one of them is called. Each helper call opens its own connection
  * and shares no connection state with others, and replies are flattened to text or turned into
- * exceptions.
+ * exceptions. Stop throws as well when the server was to keep its data but did not exit cleanly,
+ * since the next Start would then come up with missing or outdated data.
  */
 #include "testsupport/redis_server.h"
 #include "testsupport/process.h"
@@ -89,6 +90,26 @@
   return text;
 }
 
+// Asks the server to save its data and exit. False only when it answers with an error, which means
+// that it stays up; *why then holds the answer. *why is also set when there is no connection.
+bool RequestSaveAndExit(std::string* why) {
+  ContextPtr c = Connect(why);
+  // The server may have exited already; its exit status tells, so this is not a refusal.
+  if (!c) return true;
+  // A server that obeys sends no reply: it saves, then closes every connection and exits.
+  ReplyPtr r = Run(c.get(), {"SHUTDOWN", "SAVE"});
+  if (!r || r->type != REDIS_REPLY_ERROR) return true;
+  *why = "redis SHUTDOWN SAVE: " + Text(r.get());
+  return false;
+}
+
+// Takes a status as Process::Wait returns it.
+std::string DescribeExit(int status) {
+  if (status < 0) return "still running after SIGKILL";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
 // Tests the condition before the deadline, so a zero timeout still gets one try. An exception from
 // the condition ends the polling and reaches the caller.
 template <typename Predicate>
@@ -105,14 +126,16 @@
 
 RedisServer::RedisServer(bool keep_data) : keep_data_(keep_data) {
   // The folder lasts as long as the object, not one run; this is how a saved RDB file reaches the
-  // next Start().
+  // next Start(). A file from an earlier run can stay behind when a later save fails, so Stop()
+  // reports such a failure.
   dir_ = MakeTempDir("redis-server");
 }
 
 RedisServer::~RedisServer() {
   try {
     // The server must be gone before its folder is removed, as it may save into it while stopping.
-    // Exceptions are swallowed because a destructor must not throw.
+    // Exceptions are swallowed because a destructor must not throw; a failed save does not matter
+    // here, as the folder goes too.
     Stop();
   } catch (...) {
   }
@@ -157,20 +180,30 @@
 
 void RedisServer::Stop() {
   if (!running()) return;
+  std::string why;
+  bool refused = false;
   if (keep_data_) {
-    // The reply never comes: the server saves, then closes every connection and exits.
-    std::string why;
-    if (ContextPtr c = Connect(&why)) Run(c.get(), {"SHUTDOWN", "SAVE"});
+    refused = !RequestSaveAndExit(&why);
   } else {
     process_->Signal(SIGTERM);
   }
   // Covers both ways of stopping: if the request could not be sent or the server hangs, it is
-  // killed after kStopTimeout, and then nothing more is saved.
-  if (process_->Wait(kStopTimeout) < 0) {
+  // killed after kStopTimeout, and then nothing more is saved. A server that refused the request
+  // will not exit by itself, so it is killed without the wait.
+  int status = refused ? -1 : process_->Wait(kStopTimeout);
+  if (status < 0) {
+    if (why.empty()) why = "no exit within " + std::to_string(kStopTimeout.count()) + " s";
     process_->Signal(SIGKILL);
-    process_->Wait(kStopTimeout);
-  }
+    status = process_->Wait(kStopTimeout);
+  }
+  // Set before the throw below, so that the object can be started again after it.
   pid_ = -1;
+  // After a successful save the server exits with status 0; any other end may have lost data.
+  if (keep_data_ && status != 0) {
+    if (!why.empty()) why = " (" + why + ")";
+    throw std::runtime_error("redis-server did not stop cleanly, its data may be lost: " +
+                             DescribeExit(status) + why + ":\n" + process_->Output());
+  }
 }
 
 // Leaves process_ in place, so Log() still works afterwards. The socket file is removed here
